The two table tests that check a compile failure's message and cause each spell out the same setup and message checks, and they do not agree. One compares the text that Compile shows, while the other only counts the messages, so a wrong text could slip through. Both should apply the same exact check, stated once, with every table row and place check kept.

Both loops do the same work for each row. They make a RecordingMessageSink and a CompiledProgram, expect Compile to return false, check what the sink recorded, fetch program.Failure(), assert that it is not null, and compare failure->message with the row's message. Only after that do they differ, in the place and cause details that each test is about. The copies have already drifted apart: the first builds the expected vector, with the "Error in compile: " prefix, and compares it whole, whereas the second only compares messages.messages.size() with 0 or 1.

The size comparison is the weaker one. Suppose a row expects "Expected ';'" and Compile shows "Error in compile: Expected ')'", while failure->message still holds "Expected ';'". The present second loop accepts this, because one message was recorded and the stored message matches. With the shared check, the recorded vector is compared with one that holds "Error in compile: Expected ';'", so the row fails. For the blank row "  \r\n\t ", whose message is empty, the present lines expect a size of 0 and the new lines expect an empty vector, which is the same demand.

I put the common steps in one helper, CompileToFailure, next to CompileText. Widening Outcome to carry the failure is the obvious alternative, but it would remove only the setup: the rule that an empty message means nothing is shown would still have to be written in both loops. It would also need a copy of the failure that can be absent. Passing the CompiledProgram in by reference avoids that, because the returned pointer refers to an object that the loop body owns and that outlives every check on the row. The sink can be local to the helper, since its contents are compared before the helper returns.

The null case needs care. ASSERT_NE contains a bare return, so it cannot stand in a function that returns a value. The helper therefore compares the message only when there is a failure, and returns the pointer as it is. Each loop keeps its own ASSERT_NE, so a missing failure still ends the test before anything dereferences it. I keep the local name failure in both loops, which lets the cause, line, column and token checks that follow stand as they are. The row's text is still streamed into each check, so a broken row can still be identified.

No row needs a different expectation. CompiledProgram documents that a compile error is shown as "Error in compile: " plus its message, and CompileFailure documents that its message is that same text without the prefix, or empty when the text fails silently. The stricter comparison pins down exactly that contract. For "&x := f(#);" the first loop still expects the single message "Error in compile: Unexpected character '#'" and the same text without the prefix in the failure, so that test is neither looser nor stricter than before.

@@ -21,6 +21,22 @@
   const bool compiled = program.Compile(text, messages);
   EXPECT_EQ(compiled, program.Tree() != nullptr);
   return {compiled, compiled ? Dump(program.Tree()) : "", messages.messages};
+}
+
+// Compiles a text that must fail: Compile must show message after "Error in compile: ",
+// or nothing when message is empty, and the failure must hold that same message. The
+// result is program's own Failure(); it is null, for the caller to assert, when there is none.
+const CompileFailure* CompileToFailure(CompiledProgram& program, const std::string& text, const std::string& message) {
+  RecordingMessageSink messages;
+  EXPECT_FALSE(program.Compile(text, messages)) << text;
+  std::vector<std::string> shown;
+  if (!message.empty()) shown.push_back("Error in compile: " + message);
+  EXPECT_EQ(messages.messages, shown) << text;
+  const CompileFailure* failure = program.Failure();
+  if (failure != nullptr) {
+    EXPECT_EQ(failure->message, message) << text;
+  }
+  return failure;
 }
 
 // Short names for the expected dumps.
@@ -277,15 +293,9 @@
       {"&x := f(#);", "Unexpected character '#'", 9, "unexpected character '#'"},
   };
   for (const Case& c : cases) {
-    RecordingMessageSink messages;
     CompiledProgram program;
-    EXPECT_FALSE(program.Compile(c.text, messages)) << c.text;
-    const std::vector<std::string> shown =
-        c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Error in compile: " + c.message};
-    EXPECT_EQ(messages.messages, shown) << c.text;
-    const CompileFailure* failure = program.Failure();
+    const CompileFailure* failure = CompileToFailure(program, c.text, c.message);
     ASSERT_NE(failure, nullptr) << c.text;
-    EXPECT_EQ(failure->message, c.message) << c.text;
     EXPECT_EQ(failure->cause, CompileFailure::Cause::UnusableCharacter) << c.text;
     EXPECT_EQ(failure->line, 1) << c.text;
     EXPECT_EQ(failure->column, c.column) << c.text;
@@ -344,13 +354,9 @@
       {"  \r\n\t ", "", 1, 1, 1, 1, Cause::EmptyText, ""},
   };
   for (const Case& c : cases) {
-    RecordingMessageSink messages;
     CompiledProgram program;
-    EXPECT_FALSE(program.Compile(c.text, messages)) << c.text;
-    EXPECT_EQ(messages.messages.size(), c.message.empty() ? 0u : 1u) << c.text;
-    const CompileFailure* failure = program.Failure();
+    const CompileFailure* failure = CompileToFailure(program, c.text, c.message);
     ASSERT_NE(failure, nullptr) << c.text;
-    EXPECT_EQ(failure->message, c.message) << c.text;
     EXPECT_EQ(failure->cause, c.cause) << c.text;
     EXPECT_EQ(failure->token, c.token) << c.text;
     EXPECT_EQ(std::vector<int>({failure->line, failure->column, failure->endLine, failure->endColumn}),
